Several edit widget tests set up their font twice per screen. The test screen first gives the field a plain font, and the test then changes a character width or attaches a draw log and has to set the font again. The field keeps its own duplicate, so the first one is thrown away unused. In the table-driven tests this repeats for each case, and the width-limit test also builds a check font for cases that do not use one. Please make this per-case setup do only the work a case needs, with the existing checks unchanged.

The cost here sits in the setup that runs once per table case. The `EditScreen` constructor calls `mEdit->SetFont(&mFont)` while `mFont` is still a plain `WidthFont`. A test that needs a special width then writes into `s.mFont.mWidths` and calls `SetFont` a second time. `SetFont` is documented to keep duplicates, and `WidthFont::Duplicate` copies the whole font including its width map. The second call is therefore necessary today, because the field never sees a later change to `mFont`, and the first duplicate is wasted.

The cause is the order of construction. The font is a member of the screen, so a test can only reach it after the constructor has already handed it to the field. If the caller can supply a finished font when it creates the screen, one `SetFont` call is enough. I let the constructor take an optional `WidthFont*`. When it is null, the constructor uses a local plain font, so a bare `EditScreen s;` still gives a field whose characters are 6 pixels wide.

The screen then has no reason to hold a font at all. `EditWidget` owns its font through a `std::unique_ptr<Font>`, and a duplicate goes into it, so the font passed in only has to live through the constructor. That makes a local plain font safe. I drop the `mFont` member, because keeping it would invite a test to change widths that the field never picks up. The comment on `mEdit` mentions `mFont` as well, so it has to describe only the dependency on `mListener`. A pointer parameter also matches the way `SetFont` itself receives a font. Taking the font by value would work too, but it would copy the width map once more on the way in, which is the kind of work I want to avoid.

In the paste test and the width-limit test the special width is the same for every case, so the font can be prepared once before the loop. Each screen then takes a single duplicate of it. Sharing that font between cases is safe because the field works on its own copy and the loop bodies do not write to the shared one. Each iteration still gets a new screen, so text, caret, selection and undo state cannot leak from one case to the next.

The width-limit test has a second piece of waste. It creates `check` and inserts a `'W'` entry for every case, and only afterwards looks at `mCheckWidthOfW` to decide whether to use the font. For the "no limit" case `mCheckWidthOfW` is 0, so the present code builds a font with a zero-wide W and discards it. With the font created inside the condition, that case builds no check font and still expects "WWWWW".

The case with its own check limit shows that the useful path is unaffected. Its values are a field limit of 30, a check width of 20 and a check limit of 45. Both before and after, the field font measures W as 10 and the check font measures it as 20, so two W's take 40 pixels in the check font and a third would take 60. The expected text stays "WW". The check font now ends its life right after `AddWidthCheckFont`, which is fine because `WidthCheck` also owns its font through a `std::unique_ptr`, and a stack object could only get there as a copy.

The masked test needs its draw log attached before the screen exists, so `drawn` and the font come first. Duplicates of a `WidthFont` share the log pointer, so text drawn by the field still reaches `drawn`. Constructing the screen draws no text, so the log should still be empty when the test calls `Draw`. In the test with the 30-pixel M, the field now has the wide font during its first `Resize` as well. It holds no text at that point, so there is nothing to scroll, and the later `Resize` to 20 pixels and the typing of "MMM" proceed as before.

I do not add a timing check. The saving is small, one font duplicate per customised screen plus the unused check fonts, and a time limit in a unit test would be fragile. What has to be pinned down is that the customised fonts really reach the field, and the existing expectations do that. If the W width were lost, for example, each W would measure 6 pixels and the 30-pixel limit would let five of them through instead of three.

@@ -48,14 +48,16 @@
 // A focused field (id 6) 200 x 20 at (10, 10); characters 6 pixels wide.
 struct EditScreen : Screen {
     EditLog mListener;
-    WidthFont mFont;
-    // Declared after mListener and mFont, so both exist when this initializer runs and the field
-    // can refer to the listener.
+    // Declared after mListener, so the listener exists when this initializer runs and the field
+    // can refer to it.
     EditWidget* mEdit = Make<EditWidget>(6, &mListener);
 
+    // The field keeps its own duplicate of the font, so a test fills in widths and log before it
+    // makes the screen, and the font is copied once. Null gives the plain font.
     // The field takes the focus so that key and character events reach it.
-    EditScreen() {
-        mEdit->SetFont(&mFont);
+    explicit EditScreen(WidthFont* font = nullptr) {
+        WidthFont plain;
+        mEdit->SetFont(font ? font : &plain);
         mEdit->Resize(10, 10, 200, 20);
         mManager.AddWidget(mEdit);
         mManager.SetFocus(mEdit);
@@ -161,11 +163,12 @@
         {"no refused characters", "a1b2", -1, false, "xyab", 4},
         {"replaces the selection", "Q", -1, true, "Q", 1},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.mName);
-        EditScreen s;
-        s.mFont.mWidths['~'] = 0;
-        s.mEdit->SetFont(&s.mFont);
+    // The same font serves every case; each field duplicates it.
+    WidthFont font;
+    font.mWidths['~'] = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mName);
+        EditScreen s(&font);
         // Digits are refused, so "a1b2" inserts only "ab".
         s.mListener.mAllowChar = [](char c) { return c < '0' || c > '9'; };
         s.mEdit->mMaxLength = test.mMaxLength;
@@ -183,10 +186,10 @@
 // The mask covers what is displayed and what is copied with Control-3, while mText keeps the real
 // characters.
 TEST(EditWidget, MaskedFieldShowsAndCopiesOnlyMaskCharacters) {
-    EditScreen s;
     Log drawn;
-    s.mFont.mLog = &drawn;
-    s.mEdit->SetFont(&s.mFont);
+    WidthFont font;
+    font.mLog = &drawn;
+    EditScreen s(&font);
     s.mEdit->mMaskChar = '*';
     s.mEdit->SetText("secret");
     EXPECT_EQ(s.mEdit->GetDisplayString(), "******");
@@ -219,16 +222,18 @@
         {"a check font with its own limit", 0, 30, 20, 45, "WW"},
         {"no limit", 0, -1, 0, 0, "WWWWW"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.mName);
-        EditScreen s;
-        s.mFont.mWidths['W'] = 10;
-        s.mEdit->SetFont(&s.mFont);
-        WidthFont check;
-        check.mWidths['W'] = test.mCheckWidthOfW;
-        // A check width of 0 means no check font is added.
-        if (test.mCheckWidthOfW)
+    // The same font serves every case; each field duplicates it.
+    WidthFont font;
+    font.mWidths['W'] = 10;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mName);
+        EditScreen s(&font);
+        // A check width of 0 means no check font is made or added.
+        if (test.mCheckWidthOfW) {
+            WidthFont check;
+            check.mWidths['W'] = test.mCheckWidthOfW;
             s.mEdit->AddWidthCheckFont(&check, test.mCheckLimit);
+        }
         s.mEdit->mMaskChar = test.mMask;
         s.mEdit->mMaxWidth = test.mMaxWidth;
         s.Type("WWWWW");
@@ -433,9 +438,9 @@
 TEST(EditWidget, CharacterWiderThanTheFieldStillScrollsToTheCaret) {
     // Each M is 30 wide in a field 20 wide, so scrolling ends one below the caret. Typing three
     // M's gives a scroll position of 2, twelve M's give 11, and Home goes back to 0.
-    EditScreen s;
-    s.mFont.mWidths['M'] = 30;
-    s.mEdit->SetFont(&s.mFont);
+    WidthFont font;
+    font.mWidths['M'] = 30;
+    EditScreen s(&font);
     s.mEdit->Resize(10, 10, 20, 20);
     s.Type("MMM");
     EXPECT_EQ(s.mEdit->mText, "MMM");
